The inspector tests should show that an edit changes just what the user edited. Today the check that an object keeps its position and size covers a typed station number, and only for a very small object and one past the page edge. Spin buttons, list choices, typed addresses, refused numbers and zoomed objects go unchecked there, and the position row tests look at the edited side alone. An object that shifts or grows behind an unrelated edit spoils the user's page, so please cover these cases, including moving the kinds that have position rows only.

The inspector writes all rows back to the object on every edit, so a change to the station also passes over the position and size rows. An object can therefore move or grow although the user touched something else. The test AnEditNeverMovesOrResizesWhatTheUserDidNotChange exists for this danger, but it makes a single kind of edit: it types "7" into row 8 and compares Left, Top, OWidth and OHeight with the values taken before.

A user has more ways to change a row than typing a number. The spin buttons, the drop-down list and the address row each start from their own handler before they reach the common write. I do not know that any of them disturbs the box today, and I do not expect it. The point is that the present loop would not notice if one of them did.

PositionRowsInPanelPixels has a similar gap. After "11" is typed into the left row it checks val.Left, and after "1" in the width row it checks val.OWidth. The sides that were not edited are read once, before the first edit, and not again. A write that set the width correctly and shifted the top would pass every one of those checks.

The comparison of the four numbers is needed in several tests, so I put it into one small function, PlaceAndSize, which returns Left, Top, OWidth and OHeight as a std::vector<int>. I prefer a vector to a new struct with its own comparison, because GoogleTest prints the elements of a vector on failure. A failed check then shows which of the four sides differs. It reads OWidth and OHeight because the present test compares the same two fields.

For the main test I keep small and past and add a third object at zoom 2, where one panel pixel is two screen pixels. The rows show panel pixels while the object holds screen pixels, so this object also covers the conversion between them. I give it a Left of 10 and a Top of 20 before the zoom, as the position test does, so that both fall on whole panel pixels. An odd screen position would raise the separate question of rounding, and I leave that out.

Each of the three objects then gets four edits in a row: a typed station, the upper spin button of the same row, a choice from the frame list and a typed device address. I considered a table of edits with a fresh object for each. That would need stored callables and would have to deselect every object before it goes away. Running the edits in sequence on one object is shorter, and it also lets the last lines confirm that the station and the frame survive the address edit.

Take past, with Left 500 and Top 250 on a page of 512 by 256. Under the present lines the station becomes 7, the four sides are compared once and the loop goes on to the next object. Under the new lines the station becomes 7, then 8 through the spin button, ObjFrame becomes 2, and "d100" gives the address 0x4064. After each step the box must still start at 500 and 250 with its old size, although it lies partly outside the page. An edit that pulled it back inside would fail with the name of that edit.

In the position test I read the four rows together after each typed value. The object starts with rows 10, 20, 48 and 16. Typing "11" must give 11, 20, 48, 16. Typing "500" must give 208, 20, 48, 16, because the page is 256 panel pixels wide and the object takes 48 of them. Typing "1" as the width gives 208, 20, 1, 16, and "0" as the height gives 208, 20, 1, 1. Under the present lines only the first number, or the OWidth or OHeight behind the edited row, is checked at each of these steps.

I compare the rows there rather than the fields, since that test is about panel pixels and the rows are what the user sees. The existing checks on val.Left, val.OWidth and val.OHeight stay, so both the stored screen pixels and the displayed numbers are pinned. This relies on the rows being read again after a write, which the inspector does at the end of PropToObj.

TypedNumbersAreClampedOrRefusedWithAMessage covers the two cases where the typed value is not taken as it stands. "300" is stored as 255, and "abc" is refused with the editor left open. I compare the box after both. I keep the refusal in this test and out of the new loop, because the open editor still holds the bad text and the next selection would have to deal with it first.

KindsWithoutATableShowTheirPositionOnly moves the objects of kinds 10 and 11 by typing "3" into the left row, and today it checks only the new Left. I take the box before the edit, put the expected Left into its first element and compare all four sides. The default sizes of these two kinds therefore do not have to be written into the test. The count of two modifications at the end stays valid, because I add no further edit to that loop.

The assumption I lean on most is that choosing a double frame leaves the size of a value display alone. That is probably so: the value display is resized as a plain box, and only the button is described as taking its sizing from its frame. No earlier check loses anything, since the four separate comparisons in the main test become one comparison of the same four fields. The change stays within the tests, so the inspector itself behaves as before.

@@ -38,6 +38,10 @@
 
 // A new object of the kind.
 std::unique_ptr<TLxObj> MakeKind(int kind) { return NewObjOfKind(*KindOfCode(kind)); }
+
+// Left, top, width and height of obj in screen pixels: what an edit of another row must leave
+// as it is.
+std::vector<int> PlaceAndSize(const TLxObj& obj) { return {obj.Left, obj.Top, obj.OWidth, obj.OHeight}; }
 
 } // namespace
 
@@ -174,9 +178,12 @@
     EXPECT_EQ(value(2), 20);
     EXPECT_EQ(value(3), 48);
     EXPECT_EQ(value(4), 16);
+    // The four rows together: an edit of one leaves the other three as they were.
+    const auto rows = [&] { return std::vector<int>{value(1), value(2), value(3), value(4)}; };
 
     Type(1, "11");
     EXPECT_EQ(val.Left, 22);
+    EXPECT_EQ(rows(), (std::vector<int>{11, 20, 48, 16}));
     EXPECT_EQ(source.modified, 1);
     EXPECT_GE(source.changed, 1);
     EXPECT_GE(source.textClicks, 1);
@@ -184,11 +191,14 @@
     Type(1, "500");
     EXPECT_EQ(val.Left, 416);
     EXPECT_EQ(Grid().Cells(1, Line(1)), "208");
+    EXPECT_EQ(rows(), (std::vector<int>{208, 20, 48, 16}));
     // A size of one panel pixel is allowed.
     Type(3, "1");
     EXPECT_EQ(val.OWidth, 2);
+    EXPECT_EQ(rows(), (std::vector<int>{208, 20, 1, 16}));
     Type(4, "0");
     EXPECT_EQ(val.OHeight, 2);
+    EXPECT_EQ(rows(), (std::vector<int>{208, 20, 1, 1}));
     EXPECT_EQ(source.modified, 4);
 }
 
@@ -200,15 +210,38 @@
     TLxVal past; // partly past the right and bottom edges of the 512 x 256 page
     past.Left = 500;
     past.Top = 250;
-    for (TLxVal* val : {&small, &past}) {
-        const int left = val->Left, top = val->Top, w = val->OWidth, h = val->OHeight;
-        Select(val);
+    TLxVal zoomed; // two screen pixels to the panel pixel
+    zoomed.Left = 10;
+    zoomed.Top = 20;
+    zoomed.SetObjSize(2);
+    const struct {
+        const char* what;
+        TLxVal* obj;
+    } cases[] = {
+        {"a very small object", &small},
+        {"an object past the page's edges", &past},
+        {"a zoomed object", &zoomed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLxVal& val = *c.obj;
+        const auto before = PlaceAndSize(val);
+        Select(&val);
         Type(8, "7"); // station
-        EXPECT_EQ(val->RefStation, 7);
-        EXPECT_EQ(val->Left, left);
-        EXPECT_EQ(val->Top, top);
-        EXPECT_EQ(val->OWidth, w);
-        EXPECT_EQ(val->OHeight, h);
+        EXPECT_EQ(val.RefStation, 7);
+        EXPECT_EQ(PlaceAndSize(val), before) << "a typed number";
+        ClickZone(8, true); // the station's upper spin button
+        EXPECT_EQ(val.RefStation, 8);
+        EXPECT_EQ(PlaceAndSize(val), before) << "a spin button";
+        Choose(9, 2); // frame
+        EXPECT_EQ(val.ObjFrame, 2);
+        EXPECT_EQ(PlaceAndSize(val), before) << "a choice from a list";
+        Type(6, "d100"); // device address
+        EXPECT_EQ(val.DevAddrCode, 0x4064);
+        EXPECT_EQ(PlaceAndSize(val), before) << "a typed address";
+        // What the earlier edits set is still there after the last one.
+        EXPECT_EQ(val.RefStation, 8);
+        EXPECT_EQ(val.ObjFrame, 2);
     }
 }
 
@@ -261,17 +294,20 @@
 {
     TLxVal val;
     val.RefStation = 3;
+    const auto before = PlaceAndSize(val);
     Select(&val);
     Type(8, "300");
     EXPECT_EQ(val.RefStation, 255);
     EXPECT_EQ(Grid().Cells(1, Line(8)), "255");
     EXPECT_FALSE(dlg->EdtTxt->isVisible());
+    EXPECT_EQ(PlaceAndSize(val), before) << "a clamped number";
 
     Type(8, "abc");
     EXPECT_EQ(val.RefStation, 255);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0], "Station Setting Error!!");
     EXPECT_TRUE(dlg->EdtTxt->isVisible()); // stays for a correction
+    EXPECT_EQ(PlaceAndSize(val), before) << "a refused number";
     EXPECT_EQ(source.modified, 1);
 }
 
@@ -284,8 +320,12 @@
         ASSERT_EQ(Grid().PropCount(), 5) << kind;
         EXPECT_EQ(prompt.shown.size(), 0u);
         OpenPositionGroup();
+        auto expected = PlaceAndSize(*obj);
         Type(1, "3");
         EXPECT_EQ(obj->Left, 3 * obj->ObjSize * obj->GridWidth) << kind;
+        // Moved to the side only: its top and its size are the ones it had.
+        expected[0] = 3 * obj->ObjSize * obj->GridWidth;
+        EXPECT_EQ(PlaceAndSize(*obj), expected) << kind;
     }
     EXPECT_EQ(source.modified, 2);
 }
